Rewrite how GUI animations work out and apply their state. Today the clamping of time, the easing curve and the interpolation are tangled together in one function. The image animation spells out the same scale, alpha and highlight writes separately for cancelling, finishing and stepping, so an addition to the animated state can easily miss one of them. I want each of these rules stated once, with positions and images stepped as whole states between a start and an end. What appears on screen must stay exactly as it is, including truncated alpha and the existing handling of empty intervals.

The core of this code is a simple idea: an animation has a start state and an end state, and at time t it shows something in between. The present code does not express that idea directly. `smooth_function` turns the time into a progress value, clamps it, bends it through the sine and square root, and interpolates two doubles, all in one body. Anything larger than a double has to be taken apart by the caller and passed through it piece by piece.

The cost is clearest in the image animation. `cancel`, `finalize` and `update_impl` each call `set_scale`, `set_alpha` and `set_highlight(0)` in turn. The rule that an animated image has no highlight is therefore written three times. If someone adds another animated property, or changes how the highlight is treated, they have to find all three functions, and forgetting `cancel` would only show up when an animation is interrupted.

I want two small concepts at the top of the namespace. The first is a family of `blend` overloads that interpolate between two states of the same kind: doubles, a `Point`, or an image's animated state. The second is `Image_look`, a plain struct holding the scale and the alpha, together with `apply_look`, which writes it to an image and clears the highlight. All of it belongs in an unnamed namespace, because no other file needs it and the class declarations can stay as they are.

I considered storing an `Image_look` pair as members instead of the four separate scale and alpha fields. That would change the class declaration for little gain, since building the struct from the fields takes one short expression. Another option is a private helper method on the image animation, but that also needs a declaration, and it would only solve the repeated writes, not the piecewise interpolation.

The time handling splits naturally into `elapsed_fraction`, which maps t into the range 0 to 1, and `ease`, which applies the curve. `smooth_function` then becomes a single `blend` of a and b weighted by the eased fraction. It has to remain a public member with the same meaning, because unit tests call it directly and compare its results with exact equality. For that reason I keep the arithmetic in the same form and order: `pi * fraction / 2` inside the sine, and `a + (b - a) * weight` for the interpolation.

The step functions need the bare weight rather than an interpolated value. Calling `smooth_function(0, 1, t)` gives exactly that: the result is 0 plus 1 times the eased fraction, which introduces no rounding. So the weight equals the factor that the present code multiplies by, and passing it to `blend` repeats the same expression for each coordinate. This also avoids adding an accessor or reading the interval again in the derived classes.

Take a position moving from (100, 200) to (300, 200) over the interval 0 to 1, at t = 0.5. The present code calls `smooth_function` for x and again for y; the factor is sqrt(sin(pi / 4)), about 0.8409, so the point is about (268.18, 200). With the new code the weight is the same 0.8409, and the `Point` overload of `blend` gives the same (268.18, 200).

For an image going from scale 1 and alpha 0 to scale 2 and alpha 255 at the same moment, the scale is about 1.8409 in both versions. The eased alpha is about 214.43 and the cast truncates it to 214, again in both. The existing comment quotes 214.5 for this case, which is slightly off, so I will write 214.4 where the truncation moves. Rounding to nearest might look tidier, but it would change the opacity of some frames, and that is not wanted here.

The clamp needs care. When start equals end and t equals both, the division is 0 / 0 and yields NaN, and every ordinary comparison with NaN is false. The present test is written as `!(progress > 0)` so that NaN falls into the zero case, and a more natural-looking `fraction < 0` would let it through. I keep the negated form and its explanation in `elapsed_fraction`. With start and end both 5, t = 5 still gives 0, t = 4 gives minus infinity and so 0, and t = 6 gives plus infinity and so 1.

An interval whose end lies before its start is odd but should not change behaviour either. With start 6, end 5 and t = 4, the fraction is (-2) / (-1) = 2, which clamps to 1 before and after. I am not giving that case a new meaning, so the comment on the helper describes the clamp for a start before the end.

`finalize` has one thing that does not belong in the shared write: a target alpha of 0 also switches the image off. That stays in `finalize`, after the look is applied. Moving it into `apply_look` would switch off any image whose current alpha is 0, including the first step of a fade-in, which would then never become visible unless something turned it back on. The introductory comment also mentions image variants and only steps, so I will reword it to say that an image's highlight is cleared on a step, on cancel and at the end.

Tests should pin results rather than the new structure. For the image animation, I would set a non-zero highlight before a step, a cancel and a finish, and check that it is 0 each time along with the expected scale and alpha. A half-way fade from 0 to 255 should give 214, and a fade to 0 should switch the image off only at the end. For positions, a diagonal move with different x and y distances would catch mixed-up coordinates, and an empty interval should still produce the start value at its own time.

@@ -2,7 +2,9 @@
  * Animates a GUI element between two states over an interval of time: a position moving to a
  * target point, or an image's scale and alpha. update eases the values while the time lies inside
  * the interval and applies the final state once the end is reached. cancel restores the start
- * state instead. Both image variants clear the highlight on every step.
+ * state instead. An animated image has its highlight cleared on every step, on cancel and at the
+ * end. Each step blends the whole start state with the whole end state, by a weight that follows
+ * the easing curve.
  */
 #include <cmath>
 
@@ -11,6 +13,53 @@
 #include <Orvane/Component/Position.h>
 
 namespace Orvane::Component {
+
+namespace {
+
+// How much of the interval has passed at time t. For a start before the end: 0 up to the start,
+// 1 from the end on.
+double elapsed_fraction(double t, double start, double end) {
+    const double fraction = (t - start) / (end - start);
+    // Written as !(fraction > 0) so that a NaN, from 0 / 0 when start equals end, is also clamped
+    // to 0.
+    if (!(fraction > 0))
+        return 0;
+    return fraction > 1 ? 1 : fraction;
+}
+
+// The easing curve, from 0 at fraction 0 to 1 at fraction 1: fast at first, slowing into the end.
+double ease(double fraction) {
+    constexpr double pi = 3.141592653589793;
+    return std::sqrt(std::sin(pi * fraction / 2));
+}
+
+// The state between two others: the first at weight 0, the second at weight 1.
+double blend(double a, double b, double weight) { return a + (b - a) * weight; }
+
+Point blend(const Point& from, const Point& to, double weight) {
+    return Point(blend(from.x(), to.x(), weight), blend(from.y(), to.y(), weight));
+}
+
+// The part of an image's drawing state that an animation moves between two values.
+struct Image_look {
+    double scale;
+    unsigned char alpha;
+};
+
+Image_look blend(const Image_look& from, const Image_look& to, double weight) {
+    // The eased alpha is truncated: from 0 to 255, halfway through gives 214.4, which becomes 214.
+    const double alpha = blend(from.alpha, to.alpha, weight);
+    return {blend(from.scale, to.scale, weight), static_cast<unsigned char>(int(alpha))};
+}
+
+// The one place where an animation writes to its image; an animated image is never highlighted.
+void apply_look(Image& image, const Image_look& look) {
+    image.set_scale(look.scale);
+    image.set_alpha(look.alpha);
+    image.set_highlight(0);
+}
+
+} // namespace
 
 GUI_animation::GUI_animation(const std::string& entity, const std::string& component, double start,
                              double end, bool remove_after)
@@ -28,16 +77,7 @@
 }
 
 double GUI_animation::smooth_function(double a, double b, double t) const {
-    // clamped, so that a time before the start (or an empty interval) never gives NaN
-    double progress = (t - m_start) / (m_end - m_start);
-    // Written as !(progress > 0) so that a NaN, from 0 / 0 when start equals end, is also clamped
-    // to 0.
-    if (!(progress > 0))
-        progress = 0;
-    else if (progress > 1)
-        progress = 1;
-    constexpr double pi = 3.141592653589793;
-    return a + (b - a) * std::sqrt(std::sin(pi * progress / 2));
+    return blend(a, b, ease(elapsed_fraction(t, m_start, m_end)));
 }
 
 GUI_position_animation::GUI_position_animation(const std::string& entity,
@@ -64,8 +104,8 @@
 }
 
 void GUI_position_animation::update_impl(double t) {
-    m_position->set(
-        Point(smooth_function(m_from.x(), m_to.x(), t), smooth_function(m_from.y(), m_to.y(), t)));
+    // between 0 and 1, the eased value is the weight itself
+    m_position->set(blend(m_from, m_to, smooth_function(0, 1, t)));
 }
 
 Id GUI_position_animation::object_id() const { return m_position->id(); }
@@ -88,26 +128,20 @@
 }
 
 void GUI_image_animation::cancel() {
-    m_image->set_scale(m_from_scale);
-    m_image->set_alpha(m_from_alpha);
-    m_image->set_highlight(0);
+    apply_look(*m_image, Image_look{m_from_scale, m_from_alpha});
 }
 
 void GUI_image_animation::finalize() {
-    m_image->set_scale(m_to_scale);
-    m_image->set_alpha(m_to_alpha);
-    m_image->set_highlight(0);
+    apply_look(*m_image, Image_look{m_to_scale, m_to_alpha});
     // An animation that ends fully transparent also switches the image off.
     if (m_to_alpha == 0)
         m_image->on() = false;
 }
 
 void GUI_image_animation::update_impl(double t) {
-    m_image->set_scale(smooth_function(m_from_scale, m_to_scale, t));
-    // The eased alpha is truncated: from 0 to 255, halfway through gives 214.5, which becomes 214.
-    m_image->set_alpha(
-        static_cast<unsigned char>(int(smooth_function(m_from_alpha, m_to_alpha, t))));
-    m_image->set_highlight(0);
+    const Image_look from{m_from_scale, m_from_alpha};
+    const Image_look to{m_to_scale, m_to_alpha};
+    apply_look(*m_image, blend(from, to, smooth_function(0, 1, t)));
 }
 
 Id GUI_image_animation::object_id() const { return m_image->id(); }
